The conversion tests ask for the picture tag XVID when converting to AVI, yet they pass whatever tag the output carries. A requested tag should be confirmed in the converted file, for more than one tag value, because players can choose their decoder by it.

The picture checks compare `CodecName`, `Width` and `Height` and then the number of pictures, but never the codec tag. The `mp4_to_avi` case requests `XVID` and expects `mpeg4`, and `mpeg4` is the codec name whichever tag the AVI file carries. If the task dropped the request and the muxer wrote its own default, which I believe is `FMP4` for MPEG-4 in AVI, the codec name and size would still match and the case would pass. The inspected stream already has the container's tag in its `Tag` field, so the information is there and simply goes unused.

I compare against `c.VideoTag` itself instead of giving the case a separate expected tag. The requirement is that the file carries what was asked for, and a second column could only repeat the first. To compare, I turn the numeric `Tag` into text with `av_fourcc_make_string` from libavutil, so a failure shows two readable tags such as `FMP4` and `XVID` rather than two integers. The check uses `EXPECT_STREQ`, so a wrong tag does not hide the result of the picture count after it.

An empty `VideoTag` means no tag was requested, as in `mkv_to_mp4`. The muxer then chooses, and the test has no basis for an expectation, so the comparison is skipped. The check sits among the picture checks, so `avi_to_mp3`, which expects no video, should not reach it.

One tag value alone would also be satisfied by a task that always writes `XVID` for MPEG-4 in AVI. I therefore add `mp4_to_avi_divx` and `mp4_to_avi_dx50`, which differ from `mp4_to_avi` only in name and tag; `DX50` also covers a tag with digits in it. To my knowledge the AVI muxer accepts all three tags for MPEG-4. For an output tagged `FMP4` after a request for `DIVX`, the present checks see `mpeg4` at 320x240 and accept it, while the new comparison fails with `FMP4` against `DIVX`. An output that carries `DIVX` passes both.

@@ -65,6 +65,12 @@
     EXPECT_EQ(v->CodecName, c.ExpectVideo);
     EXPECT_EQ(v->Width, c.Width);
     EXPECT_EQ(v->Height, c.Height);
+    // A requested tag must be the one the file carries: the codec name is the same under any tag.
+    // Without a request the muxer chooses, and its choice is left unchecked.
+    if (*c.VideoTag) {
+      char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+      EXPECT_STREQ(av_fourcc_make_string(tag, v->Tag), c.VideoTag);
+    }
     // The run must keep all 50 pictures of the 2 s clip, give or take 2.
     EXPECT_NEAR(static_cast<double>(v->Frames()), 50.0, 2.0);
   } else {
@@ -82,6 +88,12 @@
     ::testing::Values(
         TConversionCase{"mp4_to_avi", "mp4", "out.avi", "mpeg4", "libmp3lame", "XVID", "mpeg4",
                         "mp3", 320, 240},
+        // The same conversion under other tags of MPEG-4 pictures: the tag written must follow
+        // the request and not be one fixed value for the codec or the container.
+        TConversionCase{"mp4_to_avi_divx", "mp4", "out.avi", "mpeg4", "libmp3lame", "DIVX", "mpeg4",
+                        "mp3", 320, 240},
+        TConversionCase{"mp4_to_avi_dx50", "mp4", "out.avi", "mpeg4", "libmp3lame", "DX50", "mpeg4",
+                        "mp3", 320, 240},
         TConversionCase{"mkv_to_mp4", "mkv", "out.mp4", "libx264", "aac", "", "h264", "aac", 320,
                         240},
         TConversionCase{"avi_to_mp3", "avi", "out.mp3", "", "libmp3lame", "", "", "mp3", 0, 0},
